When a Documents folder is replaced while a program holds it, the holder takes the replacement and is meant to keep the folder that was moved away locked as well, until it unlocks. The tests check only what stands at the path afterwards. If the moved folder were freed too early, or kept locked after the unlock, they would still pass. Please cover both, including a folder replaced twice before the holder looks and one replaced again after each successful check. A second program could otherwise start on a folder that is still in use without any test failing.

The contract of `DocumentsLock` has two halves when a folder is replaced under a running program. `check()` answers `Retaken` when it has taken the new folder at the path, and the folder that was moved away stays locked until `unlock()`. The parametrised test for folder changes covers the first half: after the check it starts another program on the path and reads the process id in the lock file there. It never looks at the folder that was moved.

The gap matters because both ways of getting the second half wrong pass today. If `check()` let go of the old folder as soon as it had the new one, the program at the path would still be kept out and the lock file would still name this process. If `unlock()` released only the newest folder, the test would not notice either, because it ends without calling `unlock()`.

The `FolderReplaced` case shows this with values. The path ends in `Documents`, and `replaceFolder` renames it to `Documents.moved` and makes a new `Documents`. The present assertions then concern `Documents` alone. With my change the old folder becomes `Documents.moved1`, and another program must be kept out of both names. After `unlock()`, another program must be able to take both. An early release fails the first of these checks, and an incomplete unlock fails the second.

The change helpers cannot express a second replacement as they stand. `replaceFolder` and `moveFolderAway` both rename to the fixed suffix `.moved`. On a second call that name is already occupied, by a folder that normally contains a lock file, so the rename should fail. Its result is ignored, and `mkpath` then finds the folder already in place. The test would believe in a replacement that never happened.

I therefore number the moved folders. `movedName` gives the nth name, and `movedAway` walks the names upwards from 1 until one does not exist, which returns the moved folders oldest first. `moveFolderAway` renames to the number after the last one found. `replaceFolder` then becomes a move followed by `mkpath`, so the renaming rule lives in one place. The alternative is a counter in the fixture, but the changes are plain function pointers that receive only the folder, and the file system already holds the count.

With numbering in place, `FolderReplacedTwice` fits as one more parameter value. Here the folder is replaced twice before the holder checks, so `Documents.moved1` is the folder the program locked, while `Documents.moved2` came and went without ever being held. The check should still find `Retaken`, because what stands at the path is neither of them. This is why I require only the first entry of `movedAway` to be locked before the unlock. Demanding the same of the second would contradict what the lock promises.

The other sequence needs its own test, since the check has to run between the replacements. The new test replaces the folder, expects `Retaken`, and does this twice. Now `Documents.moved1` and `Documents.moved2` were both held at some time, so both must stay locked together with the folder at the path. This is the case that would catch an implementation remembering only the latest folder it had left behind. Two rounds are enough to tell one remembered folder from several.

For the questions put to another program I add two small functions, `keptOutOf` and `canTake`, which return `::testing::AssertionResult`. The checks now run over several folders, and a bare false would not say which folder failed. The result names the folder and separates a child that gave the opposite answer from one that never answered. The existing assertion on the path moves to `keptOutOf` as well, and it still demands the same answer from `OtherProgram`.

The lifetime of those children needs care. An flock belongs to the open file description, and a forked child shares the descriptors its parent has open. A child started while the lock is held could therefore keep it alive after the parent closes its own descriptor. Each function keeps its `OtherProgram` as a local, so that child is killed and reaped by the time the function returns. The children that must succeed are started after `unlock()`, when no earlier probe is left to confuse the result.

I leave the `Lost` cases as they are. The test returns early there, after confirming that a second check says `Lost` again. The header promises that nothing at the path is held in that state, but it says less plainly what becomes of the old folder before an unlock. An expectation about it would be my guess rather than the contract. The new checks rest on what the header does say: the moved folder is still held after `Retaken`, and folders held before are kept locked until `unlock()`.

Where nothing was moved, as in the `Nothing` and `LockFileDeleted` cases, `movedAway` is empty. I guard the use of `first()` for that reason, and the loop after the unlock simply has no work. These cases still gain the check that `unlock()` frees the path for another process. The unlock comes after the lock file has been read, so the existing assertion about the process id still runs while the lock is held.

All of this stays in the test code and asks for no new behaviour from the lock. The only include I need is `QStringList`, for the list of moved folders. The cost is a few more short-lived child processes per case, each of which answers after a single attempt. That seems a fair price for pinning down a promise that protects a program's files after its folder has been moved from under it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,27 @@
     QByteArray answer_;
 };
 
+// Whether another program that tries the folder now is kept out of it; that program is gone by
+// the return.
+::testing::AssertionResult keptOutOf(const QString& folder)
+{
+    const OtherProgram other(folder);
+    if (other.keptOut())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (other.answered() ? "another program took " : "no answer about ")
+                                         << folder.toStdString();
+}
+
+// Whether another program that tries the folder now gets it; that program is gone by the return.
+::testing::AssertionResult canTake(const QString& folder)
+{
+    const OtherProgram other(folder);
+    if (other.holds())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (other.answered() ? "another program was kept out of " : "no answer about ")
+                                         << folder.toStdString();
+}
+
 class DocumentsLockTest : public ::testing::Test
 {
 protected:
@@ -219,16 +241,38 @@
     QFile::remove(lockFile(folder));
 }
 
+// The name beside the path that the nth folder moved away from it gets, from 1.
+QString movedName(const QString& folder, qsizetype nth)
+{
+    return folder + QStringLiteral(".moved%1").arg(nth);
+}
+
+// The folders moved away from the path so far, the oldest first.
+QStringList movedAway(const QString& folder)
+{
+    QStringList moved;
+    while (QDir(movedName(folder, moved.size() + 1)).exists())
+        moved.append(movedName(folder, moved.size() + 1));
+    return moved;
+}
+
+void moveFolderAway(const QString& folder)
+{
+    QDir().rename(folder, movedName(folder, movedAway(folder).size() + 1));
+}
+
 // A sync client that replaces the folder with a copy of its own.
 void replaceFolder(const QString& folder)
 {
-    QDir().rename(folder, folder + QStringLiteral(".moved"));
+    moveFolderAway(folder);
     QDir().mkpath(folder);
 }
 
-void moveFolderAway(const QString& folder)
-{
-    QDir().rename(folder, folder + QStringLiteral(".moved"));
+// Twice before the holder looks: the copy in between is never held.
+void replaceFolderTwice(const QString& folder)
+{
+    replaceFolder(folder);
+    replaceFolder(folder);
 }
 
 class FolderChanges : public DocumentsLockTest, public ::testing::WithParamInterface<FolderChange>
@@ -252,10 +296,19 @@
         return;
     }
     // Whatever is at the path now keeps another program out and names this one.
-    EXPECT_TRUE(OtherProgram(path).keptOut()) << "another program took the path or never answered";
+    EXPECT_TRUE(keptOutOf(path));
     QFile file(lockFile(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().trimmed().toLongLong(), qint64(::getpid()));
+    // The folder first locked stays so where it was moved to, until the lock is let go.
+    const QStringList moved = movedAway(path);
+    if (!moved.isEmpty()) {
+        EXPECT_TRUE(keptOutOf(moved.first()));
+    }
+    lock.unlock();
+    EXPECT_TRUE(canTake(path));
+    for (const QString& away : moved)
+        EXPECT_TRUE(canTake(away));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +316,31 @@
     ::testing::Values(FolderChange{"Nothing", [](const QString&) {}, false, DocumentsLock::Check::Held},
                       FolderChange{"LockFileDeleted", deleteLockFile, false, DocumentsLock::Check::Held},
                       FolderChange{"FolderReplaced", replaceFolder, false, DocumentsLock::Check::Retaken},
+                      FolderChange{"FolderReplacedTwice", replaceFolderTwice, false, DocumentsLock::Check::Retaken},
                       FolderChange{"FolderReplacedAndTaken", replaceFolder, true, DocumentsLock::Check::Lost},
                       FolderChange{"FolderMovedAway", moveFolderAway, false, DocumentsLock::Check::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replaced again after each check: every folder the program held on the way, not just the last.
+TEST_F(DocumentsLockTest, EachFolderMovedAwayWhileHeldStaysLockedUntilUnlock)
+{
+    const QString path = folder.filePath(QStringLiteral("Documents"));
+    ASSERT_EQ(lock.tryLock(path), Outcome::Held);
+    for (int replacement = 1; replacement <= 2; ++replacement) {
+        replaceFolder(path);
+        ASSERT_EQ(lock.check(), DocumentsLock::Check::Retaken) << "replacement " << replacement;
+    }
+    const QStringList moved = movedAway(path);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(keptOutOf(path));
+    for (const QString& away : moved)
+        EXPECT_TRUE(keptOutOf(away));
+
+    lock.unlock();
+    EXPECT_TRUE(canTake(path));
+    for (const QString& away : moved)
+        EXPECT_TRUE(canTake(away));
+}
 
 // What someone who may write in the folder puts at the lock file's name: a link to a file of
 // this user's, a link to where nothing is, or a named pipe no one reads.
